When a backtest covers many years, the cumulative return chart loses its time axis. Once labels a year apart no longer fit side by side, the chart shows the first race day as its single date, so the reader cannot tell when a rise or fall happened. In that case we want January dates every two years, or every five or ten years if those still collide, counted from the first January on the axis. Periods whose dates already fit must keep exactly the dates they have today. If fewer than two labels can be placed even then, the first race day alone remains the right answer.

The date axis of the return chart comes from a search inside LayoutReturnChart. It tries the entries of kSteps from densest to sparsest, builds the ticks of each step with DateTicks, and takes the first step whose labels do not overlap and number at least two. The sparsest entry is {0, 12}, one tick each January. If that one overlaps as well, xLabels stays empty and the block after the loop places the first race day alone.

That fallback suits a picture too narrow for two dates, but a long period reaches it too. Each yearly label carries its year, because the year changes from one tick to the next, so its text has at least the eight characters of "2010/1/1". If a character is 7 wide, the label takes 56, and with the gap of 8 the ticks must lie at least 64 apart. Ten years in an ordinary window already fall short of that.

Take a series from 20100109 to 20191228 in a picture 640 wide, with the plot starting at x 60 and 572 wide. The two days are numbers 14618 and 18258, so the span is 3640 days and the 3% padding is 109.2. The axis runs from 14508.8 to 18367.2, and one day takes about 0.148 pixels.

Under the present lines, the steps up to six months are far too dense. The yearly step puts 2010/1/1 at about x 75, with its right edge at 103. The next label, 2011/1/1, is centred at about 129 and starts at 101, which is left of 103 plus the gap of 8, so the whole step is rejected. No step remains, and the chart gets one label, "2010/1/9", at about x 76.

With a step of 24 months, the same input has ticks about 108 pixels apart, which leaves plenty of room. The labels are 2010/1/1, 2012/1/1, 2014/1/1, 2016/1/1 and 2018/1/1. The tick for 2020/1/1 lies at about x 616, so its label would end at about 644, beyond the picture, and the existing rule leaves it out together with its grid line. Five dates instead of one make the line readable.

Adding entries of 24, 60 and 120 months to the list is not enough by itself. DateTicks walks month by month and keeps a month when its number minus one divides by `months`. The month number never exceeds 12, so with 24 that condition still picks each January, and the ticks would be the same as for 12. The walk has to change along with the list.

I keep the divisibility rule for finding the starting month and then advance by `months` at a time. For 1, 2, 3, 6 and 12, which all divide 12, this visits the same month starts as the present filter, because the pattern repeats within each year. For 24, 60 and 120 the start is the first January within the axis, and the following ticks are two, five or ten years apart. One rule serves all the month steps, with no separate field for years.

The alternative is to align on round years, such as even years or multiples of five. That looks tidy, but it wastes labels on medium spans. If the Januaries on the axis are 2011, 2012 and 2013 and their yearly labels collide, even years leave 2012 alone, which fails the minimum of two. Counting from the first January gives 2011 and 2013, and both can be shown if there is room, so I prefer that.

Another option is to shorten the January labels to a bare year, which would let more of them fit. That would change the text of yearly axes that work today, and a bare year does not say that the grid line stands on the first of January. I keep DateLabel as it is, so the sparse steps read like the yearly one.

Since the search is being reworked anyway, I take it out of LayoutReturnChart. The present block mixes the choice of a step, the placing of its labels and the fallback, and it steers them with `fits`, `break` and `continue`. PlaceDates handles one set of ticks and returns nullopt when they do not fit, while LayoutDates runs through the steps and ends in the fallback. The padding and the day-to-pixel conversion move into PaddedDates and XPixel, so the points of the line and the date ticks share one mapping. The conversion from a calendar day to a day number is currently written out in both DateTicks and DayNumber, so it becomes DayCount.

For periods whose dates already fit, nothing may move. The eight present steps keep their order at the head of the list, and the overlap test, the picture-edge test and the minimum of two labels stay the same. Any series that finds a step today therefore finds the same step with the same labels. The new steps are tried only where the fallback would otherwise run.

The edge cases lie mostly in the month walk. If `lo` falls in the middle of a month, that month's first day is before the axis, so the walk moves on until the month start is at or after `lo`. If the starting month lies beyond `hi`, the tick list is empty, and PlaceDates rejects it for having fewer than two labels. A single race day still gets three days of padding on each side, so `hi` stays above `lo` and the division in XPixel is sound.

The window passes its own area and font metrics to LayoutReturnChart, and the function's signature and result fields stay as they are, so nothing has to change there. Only the contents of xLabels and xGrid differ, and only for the long periods. The comment at the head of the file describes the time axis, so it should mention the range of its ticks.

A test should lay out about ten years of race days at a width where yearly labels collide, and check that there are several labels, that they are two years apart, that they do not overlap, and that xGrid has as many entries as xLabels. A longer period or a narrower picture should reach the five-year step. A period of a few years that shows each January today should be pinned to the same texts, and a very narrow picture should still give the first race day alone.

@@ -2,8 +2,9 @@
  * Turns a backtest result into pixel layouts for two charts: a rate chart with a win bar and a
  * top-3 bar, each with its interval whisker, per group, and a cumulative return line with a
  * drawdown strip beneath it when there is room. NiceAxis picks round tick steps for the value
- * axes, DayNumber turns yyyymmdd texts into day counts for the time axis, and the helpers place
- * labels and grid lines, leaving out those that would overlap or leave the picture. Text size
+ * axes, DayNumber turns yyyymmdd texts into day counts for the time axis, whose ticks range from
+ * every day to every tenth year, and the helpers place labels and grid lines, leaving out those
+ * that would overlap or leave the picture. Text size
  * comes in through textWidth and lineHeight, so the layout measures no font itself; a result with
  * nothing to draw yields only a message.
  */
@@ -83,6 +84,11 @@
     return chr::year_month_day(chr::sys_days(chr::days(dayNumber)));
 }
 
+// The day number of a calendar day, the way back from DateOf.
+int DayCount(const chr::year_month_day& date) {
+    return static_cast<int>(chr::sys_days(date).time_since_epoch().count());
+}
+
 std::string DateLabel(int dayNumber, bool withYear) {
     const chr::year_month_day d = DateOf(dayNumber);
     const std::string md = std::to_string(static_cast<unsigned>(d.month())) + "/" +
@@ -90,29 +96,112 @@
     return withYear ? std::to_string(static_cast<int>(d.year())) + "/" + md : md;
 }
 
-// The date ticks of one kind of step: every `days` days from `first`, or (with `months`) the first
-// of every `months`th month.
-std::vector<int> DateTicks(int first, int lo, int hi, int days, int months) {
+// One density of date ticks: every `days` days from the first race day, or (with `days` 0) the
+// first of every `months`th month.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// From densest to sparsest: days, weeks and fortnights, then parts of a year and whole years, then
+// every second, fifth and tenth year.
+constexpr DateStep kDateSteps[] = {{1, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 2},  {0, 3},
+                                   {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+
+// The day numbers of the ticks of `step` from `lo` to `hi`.
+std::vector<int> DateTicks(const DateStep& step, int first, int lo, int hi) {
     std::vector<int> ticks;
     // Day steps count from `first`, so weekly ticks share its weekday; ticks before `lo` are
     // skipped.
-    if (days > 0) {
-        for (int d = first; d <= hi; d += days)
+    if (step.days > 0) {
+        for (int d = first; d <= hi; d += step.days)
             if (d >= lo) ticks.push_back(d);
         return ticks;
     }
+    // Month steps start at the first month from `lo` on whose number minus one divides by `months`:
+    // with 3 that is January, April, July or October; with 12 and its multiples a January.
     const chr::year_month_day start = DateOf(lo);
-    // Month steps walk from lo's month and keep the months whose number minus one divides by
-    // `months`: with 3 that is January, April, July and October; with 12 January alone.
     chr::year_month ym = start.year() / start.month();
-    for (;;) {
-        const int d = static_cast<int>(chr::sys_days(ym / chr::day(1)).time_since_epoch().count());
-        if (d > hi) break;
-        if (d >= lo && (static_cast<unsigned>(ym.month()) - 1) % static_cast<unsigned>(months) == 0)
-            ticks.push_back(d);
+    while (DayCount(ym / chr::day(1)) < lo ||
+           (static_cast<unsigned>(ym.month()) - 1) % static_cast<unsigned>(step.months) != 0)
         ym += chr::months(1);
+    // Steps of several years so count from the first January of the axis, not from round years:
+    // of 2011, 2012 and 2013 every second year keeps two, where even years would keep one.
+    for (int d = DayCount(ym / chr::day(1)); d <= hi; d = DayCount(ym / chr::day(1))) {
+        ticks.push_back(d);
+        ym += chr::months(step.months);
     }
     return ticks;
+}
+
+// The days the time axis covers, with the first race day, from which the day steps count.
+struct DateRange {
+    int first = 0;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+DateRange PaddedDates(int first, int last) {
+    // The padding is 3% of the span, at least one day; a series of one day gets three days on each
+    // side, so hi always exceeds lo.
+    const double pad = first == last ? 3.0 : std::max(1.0, (last - first) * 0.03);
+    return {first, first - pad, last + pad};
+}
+
+double XPixel(const ChartRect& plot, const DateRange& range, double day) {
+    return plot.x + (day - range.lo) / (range.hi - range.lo) * plot.width;
+}
+
+// The date labels and the x pixels of their grid lines, one for one.
+struct DateAxis {
+    std::vector<ChartLabel> labels;
+    std::vector<double> grid;
+};
+
+// The labels of `ticks` at height `y` in a picture of `width`; nullopt when two of them overlap or
+// fewer than two lie within the picture.
+std::optional<DateAxis> PlaceDates(const std::vector<int>& ticks, const ChartRect& plot,
+                                   const DateRange& range, double y, double width,
+                                   const TextWidth& textWidth) {
+    DateAxis axis;
+    int shownYear = 0;
+    double rightEdge = -1e9;
+    for (const int d : ticks) {
+        const int year = static_cast<int>(DateOf(d).year());
+        // The year is shown on the first placed label and wherever the year changes; `shownYear`
+        // follows placed labels only, so a skipped label does not hide a change.
+        const std::string text = DateLabel(d, year != shownYear);
+        const double x = XPixel(plot, range, d);
+        const double half = textWidth(text) / 2;
+        // A label that would stick out of the picture is left out with its tick.
+        if (x - half < 0 || x + half > width) continue;
+        // One overlap with the previous placed label, gap included, rejects all the ticks.
+        if (x - half < rightEdge + kGap) return std::nullopt;
+        shownYear = year;
+        rightEdge = x + half;
+        axis.labels.push_back({text, x, y});
+        axis.grid.push_back(x);
+    }
+    if (axis.labels.size() < 2) return std::nullopt;
+    return axis;
+}
+
+// The densest date ticks whose labels all fit side by side within the picture.
+DateAxis LayoutDates(const ChartRect& plot, const DateRange& range, double y, double width,
+                     const TextWidth& textWidth) {
+    const int lo = static_cast<int>(std::ceil(range.lo));
+    const int hi = static_cast<int>(std::floor(range.hi));
+    for (const DateStep& step : kDateSteps) {
+        std::optional<DateAxis> placed =
+            PlaceDates(DateTicks(step, range.first, lo, hi), plot, range, y, width, textWidth);
+        if (placed) return *std::move(placed);
+    }
+    // No step places two labels: the first race day alone.
+    DateAxis axis;
+    const double x = XPixel(plot, range, range.first);
+    axis.labels.push_back({DateLabel(range.first, true), x, y});
+    axis.grid.push_back(x);
+    return axis;
 }
 
 }  // namespace
@@ -163,7 +252,7 @@
                                 chr::month(static_cast<unsigned>(*value / 100 % 100)),
                                 chr::day(static_cast<unsigned>(*value % 100))};
     if (!d.ok()) return 0;
-    return static_cast<int>(chr::sys_days(d).time_since_epoch().count());
+    return DayCount(d);
 }
 
 RateChartLayout LayoutRateChart(const BacktestResult& result, double width, double height, double lineHeight,
@@ -309,16 +398,11 @@
     // The even line always lies within the axis, since `highest` starts at 100.
     out.evenLine = YPixel(out.plot, axis, 100.0);
 
-    const int first = DayNumber(result.series.front().date);
-    const int last = DayNumber(result.series.back().date);
-    // The padding is 3% of the span, at least one day; a series of one day gets three days on each
-    // side, so xhi always exceeds xlo.
-    const double pad = first == last ? 3.0 : std::max(1.0, (last - first) * 0.03);
-    const double xlo = first - pad;
-    const double xhi = last + pad;
-    const auto xPixel = [&](double day) { return out.plot.x + (day - xlo) / (xhi - xlo) * out.plot.width; };
+    const DateRange dates =
+        PaddedDates(DayNumber(result.series.front().date), DayNumber(result.series.back().date));
     for (const ReturnPoint& p : result.series)
-        out.points.emplace_back(xPixel(DayNumber(p.date)), YPixel(out.plot, axis, p.returnPct));
+        out.points.emplace_back(XPixel(out.plot, dates, DayNumber(p.date)),
+                                YPixel(out.plot, axis, p.returnPct));
     if (withDrawdown) {
         // The area starts and ends on the zero line at the first and last x, so the filled shape
         // closes along the strip's top.
@@ -332,52 +416,9 @@
     const double dateLine =
         (withDrawdown ? down.y + down.height : out.plot.y + out.plot.height) + kGap / 2 + lineHeight;
 
-    // The densest date ticks whose labels all fit side by side within the picture.
-    struct Step {
-        int days;
-        int months;
-    };
-    // Steps run from densest to sparsest; the first one whose labels neither overlap nor number
-    // fewer than two is used.
-    constexpr Step kSteps[] = {{1, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}};
-    for (const Step step : kSteps) {
-        const std::vector<int> ticks = DateTicks(first, static_cast<int>(std::ceil(xlo)),
-                                                 static_cast<int>(std::floor(xhi)), step.days, step.months);
-        std::vector<ChartLabel> labels;
-        std::vector<double> grid;
-        int year = 0;
-        double rightEdge = -1e9;
-        bool fits = true;
-        for (const int d : ticks) {
-            const int y = static_cast<int>(DateOf(d).year());
-            // The year is shown on the first placed label and wherever the year changes; `year`
-            // follows placed labels only, so a skipped label does not hide a change.
-            const std::string text = DateLabel(d, y != year);
-            const double x = xPixel(d);
-            const double w = textWidth(text);
-            // A label that would stick out of the picture is left out with its tick.
-            if (x - w / 2 < 0 || x + w / 2 > width) continue;
-            // One overlap with the previous placed label, gap included, rejects the whole step.
-            if (x - w / 2 < rightEdge + kGap) {
-                fits = false;
-                break;
-            }
-            year = y;
-            rightEdge = x + w / 2;
-            labels.push_back({text, x, dateLine});
-            grid.push_back(x);
-        }
-        if (!fits || labels.size() < 2) continue;
-        out.xLabels = std::move(labels);
-        out.xGrid = std::move(grid);
-        break;
-    }
-    if (out.xLabels.empty()) {
-        // No two labels fit: the first race day alone.
-        const std::string text = DateLabel(first, true);
-        out.xLabels.push_back({text, xPixel(first), dateLine});
-        out.xGrid.push_back(xPixel(first));
-    }
+    DateAxis dateAxis = LayoutDates(out.plot, dates, dateLine, width, textWidth);
+    out.xLabels = std::move(dateAxis.labels);
+    out.xGrid = std::move(dateAxis.grid);
     return out;
 }
 
